The layout of a window's name is spelled out separately where a window is created and where the search takes the name apart, and the search does it differently with and without a set desktop. The kernel listing loop also mixes walking messages with decoding each one. A change to the name can therefore easily miss a place. Please keep the knowledge of the name's layout together and make the listing and the search easy to read. The names bound and the windows found must stay the same, except that a search should not change scope midway if the desktop is set meanwhile.

A window's name consists of kWindowPrefix, the desktop's hash, a random token and the class name, with a colon after each of the first three. No single place says so today. WindowNamePrefix() builds the first two parts, TopLevelWindow::create appends the token, a colon and the class name, and FindWindowWithClassContaining has its own loop that cuts the same parts off again.

The search is the hardest of these to follow. It picks a prefix that depends on WindowSearchIsScoped(), removes that prefix, and then skips one more colon when scoped or two when unscoped. The reader has to work out that a longer prefix goes with a shorter skip. Only the comment about the desktop's hash explains the numbers 1 and 2.

The two cases are really one. kWindowPrefix contains exactly one colon, at its end. The scoped prefix adds the hash and a second colon. One plus two and two plus one both make three, so the class name always begins after the third colon of the whole name, provided that the hash and the token contain no colon. Both come from the hexadecimal helpers, so that condition holds for every name this code composes.

Take the name "nvkqdx-window:0123456789abcdef:a1b2c3d4e5f6a7b8c9d0e1f2:Example.Window". Unscoped, the present lines remove "nvkqdx-window:", then the hash with its colon, then the token with its colon, and arrive at "Example.Window". Scoped to the desktop with that hash, they remove the prefix and the hash together, then the token, and arrive at the same text. Counting three colons from the start gives "Example.Window" in both cases, without asking about the scope.

I therefore want WindowClassName() to take the whole name, drop everything up to the third colon and cut the rest to kMaxClassName. It sits beside WindowNamePrefix(), together with MakeWindowName(), which composes a new name, and WindowSearchPrefix(), which chooses between the two prefixes. The number three becomes kPartsBeforeClassName, next to kWindowPrefix, under a comment that shows the layout once. Whoever changes the layout then works in one group of definitions.

Malformed names need care, because any process can bind something that merely starts with the prefix. For "nvkqdx-window:abc" in an unscoped search, the present loop is left with "abc", finds no colon, sets rest to an empty view and stops. WindowClassName() removes the first part, finds no colon in "abc" and returns an empty view. A non-empty classSubstring fails to match in both versions. An empty one matches in both, since an empty view contains an empty string, and I keep that result rather than quietly rejecting such names.

Colons inside a class name are safe as well. Only the first three are consumed, so "Example:Window" comes back whole, exactly as the present loop leaves it. The cut to kMaxClassName still happens after the leading parts are gone, so the same characters of the class name are compared with classSubstring.

There is one small difference in behaviour, and I think it is an improvement. The present loop calls WindowSearchIsScoped() again for every name that passes the prefix test, while prefix was fixed before the loop. If another thread calls SetWindowDesktop during a search, the skip count no longer fits the prefix. With an unscoped prefix and a scoped count, for example, the token stays in front of the class name and becomes part of the text that is searched.

In the new form the loop never asks about the scope. WindowSearchPrefix() runs once before the listing is read, and extracting the class name does not depend on the setting. That function still reads the setting in two steps, first the scope and then the desktop, just as the present expression does. A single atomic read would need a different interface to the desktop setting, and nothing here calls for it.

The listing loop has a similar readability problem. Its body already handles NLMSG_DONE and NLMSG_ERROR, and then goes one level deeper to walk the attributes of a single message, with an abstract flag that decides at the end whether the result counts. That inner half is a self-contained job: one header goes in, and a NamedSocket or nothing comes out. I move it to ReadNamedSocket(), which returns std::optional<NamedSocket>, so the caller only appends what it gets.

The decoding itself stays as it is. A name counts as abstract only when its payload is non-empty and starts with a NUL, and that NUL is dropped. The owner is copied with std::memcpy only when the payload is at least as large as a std::uint32_t. A socket with a path name, or with no name, yields std::nullopt and is skipped, just as a false abstract flag skips it today. The end-of-listing and error checks stay in the loop, because they decide what the whole function returns, not what a single message means.

I considered a small struct with hash, token and class name fields, filled by one parser. The search needs only the class name, and the hash is already tested by comparing the prefix, so two of the fields would have no reader. I also considered keeping the skip count and passing the scope into a helper, but that would preserve the very coupling that makes the loop hard to read. Counting from the start of the name removes the parameter altogether.

Callers need no change. The diagnostics program creates a window by class name and the launcher looks for it by class name, and both public functions keep their signatures. The bound name must also stay the same character for character, since separately running processes have to agree on it. MakeWindowName() joins the same pieces in the same order, and the result still goes through MakeAbstractAddress(). In the search, ForeignWindow() is still asked only after the class name has matched, so its report appears for the same names as before.

Tests should pin down results rather than the helpers, which are internal. The existing tests already create a window and find it with an unscoped search, and others set a desktop first. Useful additions would be a class name containing a colon, found under both scopes by the text after that colon, and a search for the desktop hash or the token, which must find nothing because neither belongs to the class name. A hand-bound name such as "nvkqdx-window:abc" should not match the text "abc" either.

@@ -36,7 +36,11 @@
 namespace platform {
 namespace {
 
+// A window's name is "nvkqdx-window:<desktop hash>:<token>:<class name>". The hash and the token
+// are hexadecimal, so the class name starts after the third colon.
 constexpr std::string_view kWindowPrefix = "nvkqdx-window:";
+// The parts before the class name, each ended by a colon.
+constexpr int kPartsBeforeClassName = 3;
 // The directory of the events, below the system directory.
 constexpr std::string_view kEventDirectory = "/run";
 // sun_path less the leading NUL that marks an abstract name.
@@ -104,6 +108,28 @@
 // "nvkqdx-window:" + desktop hash + ":": every window name of the current desktop starts so.
 std::string WindowNamePrefix() {
   return std::string(kWindowPrefix) + Hex16(Fnv1a(WindowDesktop())) + ":";
+}
+
+// The name of a new window of the current desktop.
+std::string MakeWindowName(const std::string& token, std::string_view className) {
+  return WindowNamePrefix() + token + ":" + std::string(className);
+}
+
+// What the name of every window that the search sees starts with. Scoped: only windows of this
+// desktop. Otherwise every window of the machine, whatever its desktop.
+std::string WindowSearchPrefix() {
+  return WindowSearchIsScoped() ? WindowNamePrefix() : std::string(kWindowPrefix);
+}
+
+// The class name within a window's name, cut to what is read of it; empty when the name ends
+// before its class name.
+std::string_view WindowClassName(std::string_view name) {
+  for (int part = 0; part < kPartsBeforeClassName; ++part) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string_view();
+    name.remove_prefix(colon + 1);
+  }
+  return name.substr(0, kMaxClassName);
 }
 
 UniqueFd DatagramSocket() {
@@ -298,6 +324,30 @@
   std::string name;  // without the leading NUL
   std::optional<unsigned> uid;
 };
+
+// The abstract name and the owner in one message of the kernel's socket listing; none when the
+// socket has no abstract name.
+std::optional<NamedSocket> ReadNamedSocket(nlmsghdr* header) {
+  auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
+  int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+  NamedSocket socket;
+  bool abstract = false;
+  for (auto* attribute = reinterpret_cast<rtattr*>(message + 1); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    const char* data = static_cast<const char*>(RTA_DATA(attribute));
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    if (attribute->rta_type == UNIX_DIAG_NAME && size > 0 && data[0] == '\0') {
+      abstract = true;
+      socket.name.assign(data + 1, size - 1);
+    } else if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(std::uint32_t)) {
+      std::uint32_t uid;
+      std::memcpy(&uid, data, sizeof uid);
+      socket.uid = uid;
+    }
+  }
+  if (!abstract) return std::nullopt;
+  return socket;
+}
 
 // Every abstract socket name of the machine with its owner, from the kernel's socket listing
 // (sock_diag); none when the listing cannot be had.
@@ -328,24 +378,8 @@
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) return sockets;
       if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      auto* message = static_cast<unix_diag_msg*>(NLMSG_DATA(header));
-      int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
-      NamedSocket socket;
-      bool abstract = false;
-      for (auto* attribute = reinterpret_cast<rtattr*>(message + 1); RTA_OK(attribute, length);
-           attribute = RTA_NEXT(attribute, length)) {
-        const char* data = static_cast<const char*>(RTA_DATA(attribute));
-        const std::size_t size = RTA_PAYLOAD(attribute);
-        if (attribute->rta_type == UNIX_DIAG_NAME && size > 0 && data[0] == '\0') {
-          abstract = true;
-          socket.name.assign(data + 1, size - 1);
-        } else if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(std::uint32_t)) {
-          std::uint32_t uid;
-          std::memcpy(&uid, data, sizeof uid);
-          socket.uid = uid;
-        }
-      }
-      if (abstract) sockets.push_back(std::move(socket));
+      std::optional<NamedSocket> socket = ReadNamedSocket(header);
+      if (socket) sockets.push_back(std::move(*socket));
     }
   }
 }
@@ -433,8 +467,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     unsigned char token[12];
     if (FillRandomBytes(token, sizeof token) == 0) return nullptr;
-    const std::string name =
-        WindowNamePrefix() + Hex(token, sizeof token) + ":" + std::string(className);
+    const std::string name = MakeWindowName(Hex(token, sizeof token), className);
     UniqueFd socket = DatagramSocket();
     if (!socket.valid()) return nullptr;
     if (Bind(socket, MakeAbstractAddress(name))) {
@@ -446,27 +479,12 @@
 }
 
 bool FindWindowWithClassContaining(std::string_view classSubstring) {
-  // Scoped: only windows of this desktop. Otherwise every window of the machine, whatever its
-  // desktop.
-  const std::string prefix =
-      WindowSearchIsScoped() ? WindowNamePrefix() : std::string(kWindowPrefix);
+  const std::string prefix = WindowSearchPrefix();
   std::optional<std::vector<NamedSocket>> sockets = ListAbstractSocketsWithOwners();
   if (!sockets) sockets = ListAbstractSockets();
   for (const NamedSocket& socket : *sockets) {
-    const std::string_view name = socket.name;
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    // Unscoped, the desktop's hash and its colon come first; then the window's token.
-    for (int skipped = WindowSearchIsScoped() ? 1 : 2; skipped > 0; --skipped) {
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) {
-        rest = std::string_view();
-        break;
-      }
-      rest.remove_prefix(colon + 1);
-    }
-    const std::string_view className = rest.substr(0, kMaxClassName);
-    if (className.find(classSubstring) == std::string_view::npos) continue;
+    if (!socket.name.starts_with(prefix)) continue;
+    if (WindowClassName(socket.name).find(classSubstring) == std::string_view::npos) continue;
     if (ForeignWindow(socket)) continue;
     return true;
   }
